The host panel keeps its column between 120 and 1200 pixels, but the button row escapes that limit: several long labels, or one very long one, make the panel as wide as they like. A code line wider than the column is drawn past the column's edge and can leave the panel.

The panel should never be wider than its widest column plus the insets. Buttons that do not fit side by side within that width should continue in further right-aligned rows, in the same order, and a label too long for a whole row should be shortened. A code wider than the column should continue on further lines, preferably broken at a blank. The height must include the extra rows. Panels within these limits should stay as they are.

The column width comes from the description and passes through `std::clamp(a.breite, 120, 1200)`, so the function already treats 1200 pixels as the most a column may take. The button row has no such limit. It adds up the width of each button and the gaps, and then `f.breite` becomes the larger of the column's width and the row's width, insets included. Whatever the labels need, the panel gets.

The code line has the opposite problem. It is drawn once at `LINKS` with `CODE_GROESSE` and spacing 2, nothing compares its width with `spalte`, and `y` grows by exactly one `CODE_ZEILE`. A long code therefore runs over the right edge of the column and, if it is long enough, over the edge of the panel, where the canvas simply skips the pixels. The user then reads an incomplete code without any sign that something is missing.

Both cases matter because this function also decides the window size. The panel's window calls it once without a canvas to measure and once with a canvas to paint, so an unbounded `f.breite` probably ends up as a window wider than the screen. In a right-aligned row the last buttons would then be the ones that are out of reach.

Three labels of 500 pixels each show the button problem. Each button is 500 + 28 = 528 wide, the row is 528 * 3 + 2 * 10 = 1604, and the panel becomes 20 + 1604 + 20 = 1644 wide, even with a column of 340. One label of 2000 pixels is enough to do the same: the button is 2028 wide and the panel 2068.

I use the existing limit of 1200 for the button rows as well and give it a name, `SPALTE_MAX`, next to `SPALTE_MIN`. The obvious alternative is to wrap the buttons at the column's own width. That would rearrange panels that today widen moderately to hold two ordinary buttons in a narrow column, and the present comment describes this widening as intended. With the limit at 1200, a row that is merely longer than its column still widens the panel, and only a row beyond the widest permitted column is split.

The split itself goes into `knoepfe_setzen`, which fills the rows greedily in the description's order. A button joins the current row if the row's width plus `KNOPF_LUECKE` plus its own width is at most `SPALTE_MAX`; otherwise it starts a new row. With the three 528-pixel buttons, the first two give 528 + 10 + 528 = 1066, and the third would make 1604, so it moves to a second row. The panel is then 20 + 1066 + 20 = 1106 wide instead of 1644.

Every row is aligned to the right edge separately, just as the single row is today. In the example the first row starts at x = 1106 - 20 - 1066 = 20, and the third button stands at 1106 - 20 - 528 = 558, directly below the second one. The order matters beyond looks: callers get `f.knoepfe` and compare clicks with those rectangles, so the rectangle at index i must still belong to `a.knoepfe[i]`. Because the rows are filled and placed in sequence, that remains true.

Splitting does not help if one label alone exceeds a row. For this I call `text_kuerzen` with `SPALTE_MAX - KNOPF_RAND`, which is 1172. It returns a fitting text as it is, and otherwise its longest fitting start followed by an ellipsis. The 2000-pixel label thus gives a button of at most 1200 and a panel of at most 1240. The shortened label has to reach the drawing code too, or the long text would be painted across a smaller button. So `knopf_zeichnen` takes the label as its own parameter and uses it for both the active and the inactive look, while colour and state still come from `k`.

For the code I considered `zeilen_umbrechen`, which the ordinary texts use a few lines further down. It measures at spacing 1, though, and the code is drawn at spacing 2, so its lines could still be too wide. It also follows the breaking rules for prose, while a code may be one long run of characters without any blank. A small `code_umbrechen` that adds up `zeichenbreite` with the code's own size and spacing is more accurate. I name the spacing `CODE_ABSTAND` so that measuring and drawing cannot drift apart.

Suppose a code has 40 characters of 11 pixels each, spacing included, in a column of 340. Today it is one line of 440 pixels that starts at 20 and ends at 460, while a panel without wide buttons is only 380 wide. In the new layout 30 characters fit, since 30 * 11 = 330 and a 31st would make 341. Without blanks the lines hold 30 and 10 characters. If the code consists of groups of four separated by blanks, the last usable blank is at index 29, so the first line holds the 29 characters before it, the blank is dropped, and the second line starts with a whole group.

Some edge cases need care. A code that fits is returned as it stands, including an empty one, which therefore still takes one row of 22 pixels as it does now. A blank at the very start of a line does not count as a break, and a line always takes at least one character, so the loop always advances. One visible difference remains: in a panel that its buttons have widened, a code wider than the column used to be readable in the extra room, and it now wraps at the column. This matches the rule that texts keep the column's width.

The height has to follow both changes. The code branch now adds `CODE_ZEILE` per line. For the buttons, the height counts `KNOPF_H` per row and `KNOPF_LUECKE` between rows, so the example with two rows is 40 pixels taller than with one. A panel without buttons reserves the height of one row today, and I keep that by counting at least one row. With a single row the formula gives `y + KNOPF_H + UNTEN`, the same as before.

The comments on the limits, the button widths and the alignment move or change together with the code they describe. The rule about the greatest width also belongs in the comment at the head, because a caller that sizes a window can rely on it.

A test should measure without a canvas and choose labels through `textbreite`, so that it does not depend on one font. It should pin down that a row of exactly 1200 stays single and a wider one splits, that `f.breite` is at most 1240 even for one enormous label, and that the number and order of the button rectangles match the description. For the code it should compare the height of a fitting code with that of one just wider than the column, which is 22 pixels more. A run with a canvas should return the same rectangles as the measuring run.

@@ -4,6 +4,9 @@
  * gives the size a window needs beforehand. Typed texts, focus and selection come from the caller
  * on every call. Clicks are not handled here: the caller compares them with the returned
  * rectangles.
+ *
+ * However long the labels are, the panel gets no wider than the widest column plus the insets:
+ * buttons that do not fit side by side go to further rows, and a long code to further lines.
  */
 #include "src/oberflaeche/hosttafel.h"
 
@@ -17,11 +20,17 @@
 namespace {
 
 constexpr int32_t OBEN = 20, LINKS = 20, UNTEN = 16, RECHTS = 20;
+// Limits of the column's width; a row of buttons keeps to the upper one as well.
+constexpr int32_t SPALTE_MIN = 120, SPALTE_MAX = 1200;
 // The code line is two points larger than the text.
 constexpr uint32_t GROESSE = 13, CODE_GROESSE = GROESSE + 2, KNOPF_GROESSE = 13;
 // Heights of the rows the layout adds up; text baselines are set upward from a row's lower edge, 5
 // pixels for text and 6 for the code.
-constexpr int32_t ZEILE = 18, CODE_ZEILE = 22, FELD_H = 28, KNOPF_H = 30, KNOPF_LUECKE = 10;
+constexpr int32_t ZEILE = 18, CODE_ZEILE = 22, FELD_H = 28, KNOPF_H = 30;
+// Between the characters of a code.
+constexpr int32_t CODE_ABSTAND = 2;
+// A button's least width, the room its label leaves free, and the gap between buttons and rows.
+constexpr int32_t KNOPF_MIN = 88, KNOPF_RAND = 28, KNOPF_LUECKE = 10;
 constexpr uint32_t TAFEL_HINTERGRUND = 0x0B1119, ROT = 0xFF5A5A;
 
 using Art = HosttafelAnsicht::Art;
@@ -45,6 +54,35 @@
     std::string punkte;
     for (size_t i = 0, n = zeichen_lesen(text).size(); i < n; ++i) punkte += "\u2022";
     return punkte;
+}
+
+// Breaks a code into lines of at most `maximum`: at the last blank that fits, which is dropped,
+// or between any two characters when the line has none.
+std::vector<std::string> code_umbrechen(Oberflaeche& o, const std::string& text, int32_t maximum) {
+    // A code that fits stays as it is; an empty one thereby keeps its row.
+    if (textbreite(o, text, CODE_GROESSE, CODE_ABSTAND) <= maximum) return {text};
+    std::vector<std::string> zeilen;
+    const std::u32string z = zeichen_lesen(text);
+    size_t anfang = 0;
+    while (anfang < z.size()) {
+        // A blank at the line's start is no place to break, so 0 can stand for "none".
+        size_t ende = anfang, luecke = 0;
+        int32_t breite = 0;
+        for (; ende < z.size(); ++ende) {
+            if (z[ende] == U' ' && ende > anfang) luecke = ende;
+            breite += zeichenbreite(o, z[ende], CODE_GROESSE, CODE_ABSTAND);
+            // Each line takes at least one character, however wide.
+            if (breite > maximum && ende > anfang) break;
+        }
+        size_t weiter = ende;
+        if (ende < z.size() && luecke > 0) {
+            ende = luecke;
+            weiter = luecke + 1;
+        }
+        zeilen.push_back(zeichen_schreiben(z.substr(anfang, ende - anfang)));
+        anfang = weiter;
+    }
+    return zeilen;
 }
 
 void feld_zeichnen(Oberflaeche& o, Leinwand& l, const Rechteck& r, const std::string& text, bool fokus, bool aktiv,
@@ -75,9 +113,44 @@
     if (fokus && aktiv && !auswahl) rechteck_fuellen(l, ende + 1, r.y + 6, 2, r.h - 12, FARBE_AKZENT, 255);
 }
 
-void knopf_zeichnen(Oberflaeche& o, Leinwand& l, const Rechteck& r, const HosttafelAnsicht::Knopf& k) {
+struct Knopfreihe {
+    size_t anzahl = 0;
+    int32_t breite = 0;  // gaps included
+};
+
+// Labels as drawn and widths, both in the description's order, and how they fall into rows.
+struct Knopfsatz {
+    std::vector<std::string> texte;
+    std::vector<int32_t> breiten;
+    std::vector<Knopfreihe> reihen;
+    int32_t breite = 0;  // of the widest row
+};
+
+Knopfsatz knoepfe_setzen(Oberflaeche& o, const std::vector<HosttafelAnsicht::Knopf>& knoepfe) {
+    Knopfsatz s;
+    for (const HosttafelAnsicht::Knopf& k : knoepfe) {
+        // Only a label too long for a whole row is shortened.
+        s.texte.push_back(text_kuerzen(o, k.text, SPALTE_MAX - KNOPF_RAND, KNOPF_GROESSE, 1));
+        // A label 60 wide gives 88, one 72 wide gives 100. With both, the row is 88 + 10 + 100 =
+        // 198, as the gap is added only from a row's second button on.
+        const int32_t breite = std::max(KNOPF_MIN, textbreite(o, s.texte.back(), KNOPF_GROESSE, 1) + KNOPF_RAND);
+        s.breiten.push_back(breite);
+        if (s.reihen.empty() || s.reihen.back().breite + KNOPF_LUECKE + breite > SPALTE_MAX) {
+            s.reihen.push_back({1, breite});
+        } else {
+            ++s.reihen.back().anzahl;
+            s.reihen.back().breite += KNOPF_LUECKE + breite;
+        }
+        s.breite = std::max(s.breite, s.reihen.back().breite);
+    }
+    return s;
+}
+
+// `text` is the label as it fits the button, `k` gives the rest.
+void knopf_zeichnen(Oberflaeche& o, Leinwand& l, const Rechteck& r, const HosttafelAnsicht::Knopf& k,
+                    const std::string& text) {
     if (!k.aktiv) {
-        eingabefeld_zeichnen(o, l, r, k.text, KNOPF_GROESSE, 1);
+        eingabefeld_zeichnen(o, l, r, text, KNOPF_GROESSE, 1);
         return;
     }
     // A destructive button stays red even when it is also the one for the Enter key.
@@ -90,7 +163,7 @@
     const uint8_t klick = o.klick;
     o.zeiger_x = o.zeiger_y = -1;
     o.klick = 0;
-    knopf(o, l, r, k.text, farbe, KNOPF_GROESSE, 1);
+    knopf(o, l, r, text, farbe, KNOPF_GROESSE, 1);
     o.zeiger_x = x;
     o.zeiger_y = y;
     o.klick = klick;
@@ -103,20 +176,11 @@
     HosttafelFlaechen f;
     // The width from the description is kept within 120 to 1200, which leaves even the narrowest
     // field 104 pixels for text.
-    const int32_t spalte = std::clamp(a.breite, 120, 1200);
-    f.breite = LINKS + spalte + RECHTS;
-
-    // Buttons: as wide as their label needs, at least 88 points.
-    std::vector<int32_t> knopfbreiten;
-    int32_t reihe = 0;
-    for (const HosttafelAnsicht::Knopf& k : a.knoepfe) {
-        // A label 60 wide gives 88, one 72 wide gives 100. With both, the row is 88 + 10 + 100 =
-        // 198, as the gap is added only from the second button on.
-        knopfbreiten.push_back(std::max<int32_t>(88, textbreite(o, k.text, KNOPF_GROESSE, 1) + 28));
-        reihe += knopfbreiten.back() + (reihe > 0 ? KNOPF_LUECKE : 0);
-    }
-    // A long button row widens the panel, while texts and fields keep the column's width.
-    f.breite = std::max(f.breite, LINKS + reihe + RECHTS);
+    const int32_t spalte = std::clamp(a.breite, SPALTE_MIN, SPALTE_MAX);
+    // A long button row widens the panel, up to the widest column, while texts and fields keep
+    // the column's width.
+    const Knopfsatz knoepfe = knoepfe_setzen(o, a.knoepfe);
+    f.breite = LINKS + std::max(spalte, knoepfe.breite) + RECHTS;
 
     if (l) rechteck_fuellen(*l, 0, 0, l->breite_i(), l->hoehe_i(), TAFEL_HINTERGRUND, 255);
     int32_t y = OBEN;
@@ -135,8 +199,12 @@
             ++feld;
             y += FELD_H;
         } else if (e.art == Art::Code) {
-            if (l) text_zeichnen(o, *l, LINKS, y + CODE_ZEILE - 6, e.text, CODE_GROESSE, textfarbe(e.art), 2);
-            y += CODE_ZEILE;
+            for (const std::string& zeile : code_umbrechen(o, e.text, spalte)) {
+                if (l)
+                    text_zeichnen(o, *l, LINKS, y + CODE_ZEILE - 6, zeile, CODE_GROESSE, textfarbe(e.art),
+                                  CODE_ABSTAND);
+                y += CODE_ZEILE;
+            }
         } else {
             // An empty hint keeps no room.
             if (e.text.empty()) continue;
@@ -148,18 +216,24 @@
         // An empty label has already left the loop body by here, so it leaves no gap either.
         y += e.abstand_nach + a.abstand;
     }
-    // Aligned to the right edge; when the row itself sets the panel's width, this comes out as
-    // LINKS.
-    int32_t x = f.breite - RECHTS - reihe;
-    for (size_t i = 0; i < a.knoepfe.size(); ++i) {
-        const Rechteck r{x, y, knopfbreiten[i], KNOPF_H};
-        f.knoepfe.push_back(r);
-        if (l) knopf_zeichnen(o, *l, r, a.knoepfe[i]);
-        x += knopfbreiten[i] + KNOPF_LUECKE;
-    }
-    // y already includes the gap after the last element. The button row's height is counted even
-    // if there are no buttons.
-    f.hoehe = y + KNOPF_H + UNTEN;
+    // y already includes the gap after the last element. The height of one button row is counted
+    // even if there are no buttons.
+    const int32_t reihen = std::max<int32_t>(1, int32_t(knoepfe.reihen.size()));
+    f.hoehe = y + reihen * KNOPF_H + (reihen - 1) * KNOPF_LUECKE + UNTEN;
+    // i runs on from row to row, so `f.knoepfe` keeps the description's order.
+    size_t i = 0;
+    for (const Knopfreihe& reihe : knoepfe.reihen) {
+        // Aligned to the right edge; for a row that sets the panel's width, this comes out as
+        // LINKS.
+        int32_t x = f.breite - RECHTS - reihe.breite;
+        for (const size_t ende = i + reihe.anzahl; i < ende; ++i) {
+            const Rechteck r{x, y, knoepfe.breiten[i], KNOPF_H};
+            f.knoepfe.push_back(r);
+            if (l) knopf_zeichnen(o, *l, r, a.knoepfe[i], knoepfe.texte[i]);
+            x += knoepfe.breiten[i] + KNOPF_LUECKE;
+        }
+        y += KNOPF_H + KNOPF_LUECKE;
+    }
     return f;
 }
 
